The calls that tests make on a running TestServer between fetches do more work than they need. requests() builds a full JSON tree for every logged line and then takes three members out of it, and a server shared by a suite has a log that keeps growing. clear_routes() writes and renames a routes file even when nothing is routed, and storing routes first holds their whole text in memory. Please make these calls cheaper. The requests returned, the routes stored and the errors raised for odd log entries must stay as they are.

requests() rereads the log on every call and runs each line through nlohmann::json::parse. That builds a tree: an object for the entry, a separately allocated string for each text value, and another object for the headers. The function then reads method, target and headers out of it and drops the tree at the end of the loop pass. Since Request is already the final shape, the tree is only a stopover.

This matters because of how the server is used. The fetch suites create one TestServer for a whole suite and loop over requests() inside single tests, so later calls reread everything that earlier tests caused. The number of lines is given by the log, so what I can lower is the price of each line.

Take the line {"method":"GET","target":"/a","headers":{"user-agent":"x"}}. Today the parser creates a root object with three members, one of which is a nested object with one member, and the Request is filled from that. With a handler for the parser's events, "GET" and "/a" go straight into method and target, and "x" goes straight into headers under "user-agent". The resulting Request is the same, and no tree exists at any moment.

The library offers this through sax_parse and the json_sax interface, so no new dependency or header is needed. RequestReader keeps little state: what kind of value may come next, whether it is inside headers, and a pointer to the string that the next text belongs to. key() sets that pointer and string() moves the text into it. The interface allows both the key and the text to be moved from.

The delicate part is input that does not have the usual shape. Today a line that fails to parse is skipped, while an entry that parses but has, say, a number as its method makes value() throw. An event handler that simply ignored such a number would hide a broken log entry from the test. I therefore let RequestReader answer false for anything out of the ordinary, and requests() then hands the same line to the existing tree code, which skips or throws exactly as before.

For example, {"method":5} makes the reader stop at the number, because text is expected there, and the tree path raises its type error. The line {"method":"GE, still being written, fails in the reader, fails again in the tree parse and is skipped. Such a line is parsed twice, but it is normally only the last one in the log, so the cost is negligible. An empty object passes the reader and gives a Request with empty fields, which is also what the fallbacks of value() give.

Two smaller cases need care. Extra members with plain values, such as a number or null, are passed over, because the tree code ignores them too; a nested value in such a member goes to the tree path, which saves me from counting depth. If headers appears twice in one entry, the tree keeps the last object, so start_object clears the map before filling it. The last value likewise wins for a repeated method or target, because each assignment replaces the one before.

I considered keeping the tree and only moving the strings out of it. That would save some copies, but every node would still be allocated and freed, and that is probably the larger share of the work. Remembering how far the log was read would help more with repeated calls, but it needs new state in the class, which is declared in the header, and it raises the question of what to do with a half-written last line. The event handler stays local to this file.

clear_routes() has a simpler flaw. It clears the map and calls write_routes() unconditionally, so a test that clears routes as a precaution pays for creating a file and renaming it even if nothing was ever routed. When routes_ is already empty, routes.json is either absent or holds an empty object, and both mean the same to the server: a server that has never been given a route works without the file. Returning early is therefore safe.

One consequence deserves a thought. If the rename in clear_routes() throws, routes_ is already empty, and a second call would now return without trying again. I accept that, since the exception already fails the test, and a state directory that refuses a rename is beyond repair at that point. A route() call that throws leaves its entry in the map, so a following clear_routes() still writes.

In write_routes() the document is turned into one complete string by dump() and then copied into the stream. With a body of a million characters, that string is at least as long again. Inserting the document into the stream directly produces the same compact text without the intermediate string. The order of events that matters is kept: if a body is not valid UTF-8, serialising still throws before the rename, so routes.json keeps its previous contents and only the temporary file is left incomplete.

Tests should pin down behaviour rather than time. After one fetch, requests() should return the method, the target with its query, and the lower-case header names. A server that gets clear_routes() before any route() should still serve a file stored with put(), and a route followed by clear_routes() should stop answering specially. A route whose body contains quotes and line breaks should arrive unchanged. The odd log shapes are harder to reach from outside, because the state directory is private, so for those I rely on the untouched tree path.

@@ -3,7 +3,8 @@
  * made once per build directory under a file lock. The Python script is then started with a root,
  * a state directory, the certificate, the key and a port, and the constructor waits for its "READY
  * <port>" line. After that the test and the server share only files in the state TempDir: route
- * and clear_routes rewrite routes.json, and requests() parses requests.jsonl. A fixture-port
+ * rewrites routes.json, clear_routes does so when something is routed, and requests() parses
+ * requests.jsonl. A fixture-port
  * server first takes a machine-wide lock and keeps it until the process is gone. RefusingPort
  * binds a loopback port without listening.
  */
@@ -107,6 +108,74 @@
   }
   return line;
 }
+
+// Fills a Request straight from the parser's events, so a usual log line needs no JSON tree. It
+// answers false, which ends the parse, for everything that requests() leaves to the tree: malformed
+// text, an entry that is not an object, a wrong type for method, target or headers, and a nested
+// value in any other member.
+class RequestReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The finished request; only meaningful after a successful parse.
+  Request take() { return std::move(request_); }
+
+  bool null() override { return passed_over(); }
+  bool boolean(bool) override { return passed_over(); }
+  bool number_integer(number_integer_t) override { return passed_over(); }
+  bool number_unsigned(number_unsigned_t) override { return passed_over(); }
+  bool number_float(number_float_t, const string_t&) override { return passed_over(); }
+  bool binary(binary_t&) override { return passed_over(); }
+  bool string(string_t& text) override {
+    if (next_ != Next::text) {
+      return passed_over();
+    }
+    *slot_ = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (next_ == Next::headers) {
+      // A repeated member replaces the earlier one, as it does in a tree.
+      request_.headers.clear();
+      in_headers_ = true;
+      return true;
+    }
+    return next_ == Next::entry;
+  }
+  bool key(string_t& name) override {
+    next_ = Next::text;
+    if (in_headers_) {
+      slot_ = &request_.headers[std::move(name)];
+    } else if (name == "method") {
+      slot_ = &request_.method;
+    } else if (name == "target") {
+      slot_ = &request_.target;
+    } else {
+      next_ = name == "headers" ? Next::headers : Next::other;
+    }
+    return true;
+  }
+  bool end_object() override {
+    in_headers_ = false;
+    return true;
+  }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // What the next value has to be: the entry itself, text for slot_, the headers object, or the
+  // plain value of a member that Request does not keep.
+  enum class Next { entry, text, headers, other };
+
+  bool passed_over() const { return next_ == Next::other; }
+
+  Request request_;
+  Next next_ = Next::entry;
+  bool in_headers_ = false;
+  std::string* slot_ = nullptr;
+};
 
 // status, drop and delay_ms are always sent; each other field appears only when set. For example,
 // {.status = 500} becomes {"status":500,"drop":false,"delay_ms":0}. generated is sent under the
@@ -263,6 +332,10 @@
 }
 
 void TestServer::clear_routes() {
+  // With nothing routed, routes.json is absent or already holds an empty object.
+  if (routes_.empty()) {
+    return;
+  }
   routes_.clear();
   write_routes();
 }
@@ -274,7 +347,8 @@
   }
   // Replaced in one rename: the server reads the file for every request.
   const std::string temporary = state_.file("routes.json.new");
-  std::ofstream(temporary, std::ios::trunc) << document.dump();
+  // Serialized straight into the file, without a string of the whole text in between.
+  std::ofstream(temporary, std::ios::trunc) << document;
   fs::rename(temporary, state_.file("routes.json"));
 }
 
@@ -284,12 +358,18 @@
   // empty text. A line that does not parse, such as one still being written, is skipped.
   std::istringstream lines(read_file(state_.file("requests.jsonl")));
   for (std::string line; std::getline(lines, line);) {
+    RequestReader reader;
+    if (nlohmann::json::sax_parse(line, &reader)) {
+      requests.push_back(reader.take());
+      continue;
+    }
+    // Whatever the reader refused is skipped or reported by way of the full tree.
     const auto entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (entry.is_discarded()) {
       continue;
     }
     Request request;
-    // value() falls back to an empty string when a member is absent.
+    // value() falls back to an empty string when a member is absent, and throws on a wrong type.
     request.method = entry.value("method", "");
     request.target = entry.value("target", "");
     if (entry.contains("headers")) {
